Every notification the application engine sends to a non-empty listener list costs a heap allocation and a free, only to protect the walk from listeners that register or unregister meanwhile. Channel, playback, volume and style changes all pass through this path. With the usual handful of listeners, sending a notification should not allocate. Longer lists may still do so. Call order, refusal and mid-walk removal must behave as they do now.

Notify copies listeners_ into a local std::vector before it walks the list. The copy is needed: a listener may call AddListener or RemoveListener from inside its own call, and either one could invalidate an iteration over the live vector. The cost comes from where the copy is stored. A vector keeps its elements on the heap, so any non-empty list means one allocation before the first listener runs and one free when Notify returns. The elements are plain pointers, so for a short list that bookkeeping probably costs more than the copy itself. Sub-objects report channel, playback, live TV and recording changes through the same function, which makes it the engine's common dispatch path.

I want to keep the snapshot and change only its storage. A small ListenerSnapshot class in the unnamed namespace holds up to eight pointers in an array inside the object, and falls back to a vector when the list is longer. Walking listeners_ by index without a copy would avoid the allocation too, but it changes behaviour: after a removal the next listener could be skipped, and one added during the walk would be called at once. A copy shared between calls would need a new member in the class declaration, and a static buffer would break when a listener triggers another notification. A local object gives each nested Notify its own snapshot.

Take two registered listeners on a 64-bit build. Today the copy allocates 16 bytes, and they are freed on return, also when the first listener answers false and the walk stops early. With the snapshot, both pointers go into the inline array and the heap is not used. With nine listeners, size_ is greater than kInline, so the vector is filled and data_ points at its elements, which costs one allocation as before. Exactly eight still fit inline.

The class needs care in two spots. data_ may point into the object itself, so a copied snapshot would point at the wrong array; I delete the copy operations to rule that out. The inline array is left uninitialised, which is safe because end() stops at size_ and only that many entries have been written. Null pointers are copied like any others and are still skipped by the test in the loop, as are empty functions. The loop itself does not change, so registration order, duplicate calls and the stop at the first false answer stay as they are. The comment about a removed listener having to stay alive until Notify returns also remains true.

Tests should pin down the behaviour on both sides of the limit. With eight and with nine listeners, I would check that all are called in order, that one removed by an earlier listener is still called in the same walk, and that one added during the walk is first called by the next notification. A false answer in the middle should stop the walk in both cases.

@@ -47,6 +47,34 @@
 // The engine that opened the settings dialog, for the dialog's callback.
 CAppEngine* gDialogEngine = nullptr;
 
+// The listeners of one notification, copied so that the list may change during the walk. Up to
+// kInline pointers are kept in the object itself; only a longer list goes to the heap.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const std::vector<const AppEngineListener*>& list)
+      : size_(list.size()) {
+    if (size_ > kInline) {
+      heap_ = list;
+      data_ = heap_.data();
+    } else {
+      std::copy(list.begin(), list.end(), inline_);
+    }
+  }
+  // data_ may point into the object, so a copy would refer to the wrong array.
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  const AppEngineListener* const* begin() const { return data_; }
+  const AppEngineListener* const* end() const { return data_ + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  const AppEngineListener* inline_[kInline];  // only the first size_ entries are set
+  std::vector<const AppEngineListener*> heap_;
+  const AppEngineListener* const* data_ = inline_;
+  std::size_t size_;
+};
+
 // A DWORD value read without a type test (the first four bytes of whatever is stored).
 DWORD ReadDword(HKEY key, const char* name, DWORD def) {
   // value starts at zero, so data shorter than four bytes leaves the remaining bytes zero; an
@@ -129,7 +157,7 @@
   // Walks a copy, so a listener may add or remove listeners during its call without invalidating
   // the loop. One removed during the walk is still called by it, so it has to stay alive until
   // Notify returns. Null pointers and empty functions are skipped.
-  const std::vector<const AppEngineListener*> copy = listeners_;
+  const ListenerSnapshot copy(listeners_);
   for (const AppEngineListener* l : copy)
     if (l && *l && !(*l)(code, this)) return false;
   return true;
